When text is mapped to full width, a half-width voiced or semi-voiced mark typed after a kana that is already full-width stays a separate character, so カﾞ becomes カ゛ instead of ガ. Mixed input like this should give the single voiced or semi-voiced kana, for katakana and hiragana, wherever code page 932 has one. Otherwise the same word ends up with two spellings.

In `toFullWidth`, a byte that `cp932::isLeadByte` accepts sends the loop into a branch that appends `text.substr(i, 2)` and moves on. That branch never looks at the byte after the character. The header says that the full-width mapping joins voiced marks to their letter, but a letter that is already double-byte gets no such treatment. For カﾞ, the bytes 0x83 0x4A 0xDE, the branch copies 0x83 0x4A, and the mark 0xDE is then handled on the next pass as a character of its own, so the result is カ followed by a separate ゛.

The natural place for the join is this same branch, because the kana and the position of the mark are both known there. I considered composing marks in a second pass over the finished output, but that pass would also merge a full-width ゛ that the input already held after a kana, and text that is full-width throughout should pass through as it is. Looking ahead in the input limits the change to the half-width marks 0xDE and 0xDF. `takesSemiVoicedMark` cannot answer the question here, since it tests single half-width bytes such as 0xCA to 0xCE, so a small helper working on the combined lead and trail code is needed.

The code page makes the helper mostly arithmetic. From カ at 0x834A to チ at 0x8360 the plain kana sit on even codes with the voiced form one code higher. The small ッ at 0x8362 shifts the parity, so ツ, テ and ト are the odd codes 0x8363 to 0x8367. ハ to ホ run from 0x836E to 0x837A in steps of three, with the voiced form one code up and the semi-voiced form two codes up. Hiragana か to ほ has the same layout 0xA1 lower, so one set of range checks serves both scripts. ウ at 0x8345 needs its own case, because ヴ is at 0x8394.

With this in place, 0x83 0x4A 0xDE gives 0x83 0x4B, which is ガ, and the mark is consumed. ハﾟ, the bytes 0x83 0x6E 0xDF, gives 0x83 0x70, which is パ. Pairs without a joined form keep their present result: アﾞ, カﾟ, a kana that is already voiced, and うﾞ, since code page 932 has no voiced う. The look-ahead needs `i + 2 < text.size()`, so a character at the end of the text is still copied whole, and a lone lead byte still copies only itself.

Among the callers, the install and uninstall code passes `kMapUpperCase` to `MapStringCase`, so its results do not depend on this branch. Tests should pin カﾞ, ツﾞ, ハﾞ, ハﾟ, かﾞ, ほﾟ and ウﾞ as joined, and うﾞ, カﾟ and ッﾞ as left apart. One more case should put ordinary text after a joined pair, to show that exactly three input bytes are consumed.

@@ -35,6 +35,29 @@
 
 bool takesSemiVoicedMark(unsigned char kana) {
     return kana >= 0xCA && kana <= 0xCE; // ﾊ-ﾎ
+}
+
+// The full-width kana code (lead << 8 | trail) with a half-width mark joined to it, or 0 when
+// the two have no joined form.
+unsigned joinMark(unsigned code, unsigned char mark) {
+    if (code == 0x8345 && mark == kVoicedMark) {
+        return 0x8394; // ウﾞ is ヴ; there is no such form of う
+    }
+    // Hiragana か-ほ is laid out like katakana カ-ホ, 0xA1 codes lower.
+    const unsigned katakana = code >= 0x82A9 && code <= 0x82D9 ? code + 0xA1 : code;
+    // カ-チ are the even codes; the small ッ at 0x8362 makes ツ, テ and ト odd.
+    const bool kaToTo = (katakana >= 0x834A && katakana <= 0x8360 && katakana % 2 == 0) ||
+                        (katakana >= 0x8363 && katakana <= 0x8367 && katakana % 2 == 1);
+    // ハ-ホ come in threes: plain, voiced, semi-voiced.
+    const bool haToHo =
+        katakana >= 0x836E && katakana <= 0x837A && (katakana - 0x836E) % 3 == 0;
+    if (mark == kVoicedMark && (kaToTo || haToHo)) {
+        return code + 1;
+    }
+    if (mark == kSemiVoicedMark && haToHo) {
+        return code + 2;
+    }
+    return 0;
 }
 
 std::string toFullWidth(std::string_view text) {
@@ -45,10 +68,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (cp932::isLeadByte(c)) {
-            // Double-byte characters are copied as they are. A lead byte in the last position
-            // copies only itself.
-            out += text.substr(i, 2);
-            ++i;
+            // Double-byte characters are copied as they are, but a kana takes in a half-width
+            // mark that follows it. A lead byte in the last position copies only itself.
+            unsigned joined = i + 2 < text.size()
+                                  ? joinMark((c << 8) | static_cast<unsigned char>(text[i + 1]),
+                                             static_cast<unsigned char>(text[i + 2]))
+                                  : 0;
+            if (joined != 0) {
+                out += static_cast<char>(joined >> 8);
+                out += static_cast<char>(joined & 0xFF);
+                i += 2;
+            } else {
+                out += text.substr(i, 2);
+                ++i;
+            }
         } else if (c >= 0x20 && c <= 0x7E && ascii.size() == 2 * 95) {
             // 'A' (0x41) takes the two bytes at offset (0x41-0x20)*2 = 66, which is Ａ.
             out += ascii.substr(std::size_t{c - 0x20u} * 2, 2);
